Holding a key down makes Windows repeat its press, and the key translation treats every repeat as a fresh press. A held Caps Lock or Num Lock therefore flips back and forth, a held Hold Screen key does the same, and a held script key asks for the script again on each repeat. Where such a key ends up depends on how long it was held. These keys should act once per physical press. Keys that send characters, macros or function strings, and the transport's Enter, should keep repeating, as should the raw codes in scan code mode.

TranslateKeyEvent already separates releases from presses: a release of anything but a modifier returns 1 early. What it does not separate is a first press from a repeat. While a key stays down, Windows keeps sending key-down messages, and bit 30 of lParam says that the key was already down before the message. Nothing here looks at that bit, so a repeat goes through the lock branch or on to PerformKeyEntry like a first press. The comment above the lock branch says that a lock toggles on the press alone, which holds against releases but not against repeats.

Take Caps Lock with scan code 0x3A and a map entry of 0x0400, which is kind KMK_LOCK with value 0. The first press arrives with lParam 0x003A0001 and a repeat with 0x403A0001. Today both run the exclusive-or on kKeyCapsLock, so starting from off, one press and one repeat leave the lock off, while one press and two repeats leave it on. With the repeat recognised, the first message turns the lock on and later ones leave it alone, however long the key is held.

A script entry such as 0x0500 has a worse version of the same problem. One press followed by three repeats calls PerformKeyEntry four times, and each call asks for the script again. Hold screen is a toggle as well, so an odd number of repeats undoes the press. With the change, the script entry gets one call for that sequence and the hold is switched once.

I don't want to drop repeats wholesale. A held letter, cursor key or Backspace has to keep sending, and macros are text for the host, so they stay repeatable too. The choice therefore depends on the map entry, and a small helper next to the other key predicates can make it. Locks and scripts follow from the entry's kind. For a function I ask EmuKeyAction, because the emulation decides which function is hold screen, and a fixed function number here could disagree with it. Transport enter also comes back as an action, but it is the Enter key, and a user who holds Enter expects more than one, so it keeps repeating.

The test belongs in TranslateKeyEvent, not in PerformKeyEntry. The latter receives an entry and a name table but no lParam, and the main window also calls it directly with an entry taken from a message. Such a call has no repeat to judge, so it should keep performing its entry every time.

Scan code mode needs care. The raw byte is put into the ring and drained before the entry's kind is examined, and I leave that order alone, because a host that reads scan codes probably expects a held key to repeat its make code. Only the local effect of a repeat is suppressed. Return values stay as they are too: a repeated lock still returns 0, and a repeated script or hold screen key still returns 1 outside scan code mode, so the main window gets the same answer about whether the key was translated.

Modifiers are left out on purpose. Setting a bit that is already set does no harm, and a repeat can restore a modifier whose first press the session did not see. Releases normally carry bit 30 as well, so the repeat flag has to exclude them explicitly. A lock key that is already down when the window gets its first message counts as a repeat and is ignored, which seems right to me, since that press began elsewhere. One assumption remains to be checked: the window layer must set bit 30 on repeated key-down messages as Windows does. If it does not, behaviour is simply what it is now.

A test should press a Caps Lock entry once, send two repeats with bit 30 set, and expect kKeyCapsLock to be on and the result to be 0 each time. After a release, a fresh press without bit 30 should turn it off again. It should also send a repeat of a character entry and expect its byte in the ring, and a repeated lock key in scan code mode should still produce its raw code.

@@ -18,9 +18,15 @@
 // Queued bytes wait for a drain, which happens here just in scan code mode. Lock state is
 // exchanged with Windows in turns: SyncKeyStateOnFocus loads it, SyncLockLights writes it back
 // while kKeySynchronised is set, and WriteLocksOnBlur writes it once more and clears that bit.
+// Windows repeats the press of a key that is held down. Entries that switch something or start a
+// script act on the first press alone; characters, strings and macros go out again on each repeat.
 constexpr int kFunctionBackspace = 60;
 constexpr int kFunctionDelete = 62;
 constexpr int kFunctionAnswerback = 68;
+
+// Bit 30 of a key message's lParam: the key was already down before the message. A press that has
+// it is a repeat; releases have it as well.
+constexpr DWORD kKeyWasDown = 0x40000000u;
 
 // 74 and 78, the keypad's minus and plus, are left out because Num Lock does not change them.
 bool is_keypad_digit(int k) {
@@ -38,6 +44,21 @@
         return k == 0x61 || k == 0x59 || k == 0x37;
     case 122:
         return k == 1 || k == 0x45 || k == 0x46;
+    default:
+        return false;
+    }
+}
+
+// Whether a held key performs this entry just once, on its first press.
+bool acts_once_per_press(KEYMAPENTRY entry) {
+    switch (KME_KIND(entry)) {
+    case KMK_LOCK:
+    case KMK_SCRIPT:
+        return true;
+    case KMK_FUNCTION:
+        // Hold screen is a toggle, so a repeat would undo the press. Transport enter is the Enter
+        // key and repeats like the functions that send a string.
+        return EmuKeyAction(KME_VALUE(entry)) == kEmuKeyHoldScreen;
     default:
         return false;
     }
@@ -130,6 +151,9 @@
         DrainOutputRing();
     }
     if (released && kind != KMK_MODIFIER) return 1;
+    // A repeat has sent its raw code above like any press; just its effect here may be left out.
+    const bool repeated = !released && (DWORD(lparam) & kKeyWasDown) != 0;
+    const bool already_done = repeated && acts_once_per_press(entry);
     const bool big = session.key_map_record.keyboard_size != 84;
     std::uint32_t& st = session.key_state;
     if (kind == KMK_MODIFIER) {
@@ -173,16 +197,19 @@
         }
         return 0;
     }
-    // Releases have returned above, so a lock toggles on the press alone. lock_lights leaves the
-    // change for SyncLockLights to pass on.
+    // Releases have returned above and repeats are passed over, so a lock toggles on the first
+    // press alone. lock_lights leaves the change for SyncLockLights to pass on.
     if (kind == KMK_LOCK && (value == 0 || value == 1 || value == 9)) {
-        st ^= value == 0 ? kKeyCapsLock : kKeyNumLock;
-        session.lock_lights = true;
+        if (!already_done) {
+            st ^= value == 0 ? kKeyCapsLock : kKeyNumLock;
+            session.lock_lights = true;
+        }
         return 0;
     }
     if (kind == KMK_UNASSIGNED) return 0;
     if (scan_code_mode != 0) return 0;
-    PerformKeyEntry(entry, 0);
+    // A repeat that is passed over still counts as translated, like the press before it.
+    if (!already_done) PerformKeyEntry(entry, 0);
     return 1;
 }
 
